The window procedure tests check only the number the window answers to a cursor request: 1 under the current cursor mode and 0 under mode 7. They do not look at the cursor itself, so a mode that hid it where it should show it would still pass. Please cover which cursor each of modes 0 to 4 gives, in the window and in full screen, including mode 2 after a refused F4. Check the numbered cursor shapes and more unknown modes too. A test that changes the cursor mode should leave it as it found it.

The cursor request has one small check today. SystemCommandsAndCursorRequests sends GxWindowMessage::SetCursor to the main window and expects 1, then sets g_GxCursorMode to 7 and expects 0, and finally writes 1 back. The comment above it says exactly what is being tested: the message answers with the cursor mode's result. The cursor that the player ends up seeing is not part of any of those expectations.

That matters because the modes differ in their cursor and not in their answer. The application core documents modes 0 and 4 as hiding the cursor, mode 1 as showing the arrow, mode 2 as showing it in the window modes and hiding it in full screen, and mode 3 as leaving it alone. Any other mode is answered with false. So five modes share the answer 1, and an expectation on the answer cannot tell them apart.

Take mode 4 as an example. Under the present lines it is not exercised at all, and if I only added it to the existing check it would expect 1, which an implementation that wrongly showed the arrow would also return. With the cursor recorded, the same request has to give 1 and GxSystemCursor::None, so the wrong implementation fails on the second expectation.

To see the cursor I need a place where it passes through. TestWindow already overrides several window services and keeps what it was given, as it does with the creation descriptions in created. SetCursor is a virtual operation of the same services, so an override that stores its argument in a member and then calls GxSdlWindowServices::SetCursor fits the class. The real call still happens, so the tests keep running through the SDL path.

The alternative is to ask SDL which cursor is current. I do not want that, because the program runs headless, and what an offscreen display does with system cursors is SDL's affair, not the window procedure's. The question here is what the engine asks for, and the services interface is where it asks. I infer that the mode and the shape functions reach the services through the running core, which the fixture builds on this very TestWindow; that is the one assumption the new expectations rest on.

I keep only the last cursor asked for, not a list of all requests. A count or an exact sequence would tie the tests to how often the engine repeats itself, and switching to full screen may well ask for a cursor on its own. The last request is what the player sees, so it is the right thing to pin down.

A recorded last value has one trap: it may already hold the expected cursor before the request. Mode 1 would then pass with an arrow left over from start-up. I therefore put a cross there through GxSetCursorShape(2) before every request in the table, and assert that the recorded cursor really is the cross. None of the five modes is documented to set a cross, so an arrow or a hidden cursor afterwards comes from the request.

The same cross gives mode 3 a meaningful check. Leaving the cursor means that the cross is still there after the request, with the answer still 1. If mode 3 were handled like mode 1, the arrow would replace the cross and the expectation would fail.

The table runs twice in one program, first in the window and then after F4. Before each round I assert the device's screen mode, 0 and then 2, so that a failed switch is not mistaken for a cursor fault. Only mode 2 has different columns: a request gives the arrow at screen mode 0 and None at screen mode 2. Mode 1 gives the arrow in both rounds, which would catch a general hiding of the cursor in full screen.

Mode 2 also depends on whether full screen was really reached, and TestWindow can already refuse it through refuseFullScreen. A separate test next to the F4 tests covers three key presses in a row. The refused press leaves screen mode 0 and the arrow, the accepted one gives screen mode 2 and no cursor, and the last one returns to screen mode 0 and the arrow. This would catch code that hid the cursor because full screen was requested and not because it was given.

The numbered shapes deserve a check as well, since the table leans on shape 2. GxSetCursorShape is documented with 0 for none, 1 for the arrow, 2 for the cross, 3 for move, 4 for north-south, 5 for west-east and 6 for forbidden. I compare each number with its named GxSystemCursor value instead of casting the number, because a cast would merely repeat the enum's order. I leave numbers outside 0 to 6 alone, as nothing is documented for them.

For unknown modes the present test has only 7. I add -1 and 5, the values directly outside the documented range of 0 to 4, where an off-by-one comparison would show itself. Only the answer 0 is expected for these three modes. The documentation says nothing about the cursor in that case, so I do not state anything about it in the test.

The mode is a global, and more tests now change it, some of them with ASSERT checks that can leave the function early. Writing 1 at the end by hand would then be skipped and the mode would leak into the next test. A small scope object that saves g_GxCursorMode and puts it back in its destructor solves that, in the same manner as the scoped helpers the fixture already uses for the directory and the environment. The existing test takes it too, so it puts back the value it found and no longer a fixed 1.

Sending the request is the same long call each time, so it becomes a member of Program beside the other event helpers, returning the answer. It takes no mode, because the first check of the existing test deliberately asks under whatever mode the program started with. The opening comment gains a sentence on the cursor, since the tests now cover more than task calls. The program code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // SDL events through the SDL window services and the window procedure into task calls: mouse
-// scaling, capture, the global keys, activation and close requests. The program runs headless
-// on a temporary game folder; the events go through SDL's own queue as real input does.
+// scaling, capture, the global keys, activation and close requests. Also the cursor the window
+// asks for in each cursor mode. The program runs headless on a temporary game folder; the events
+// go through SDL's own queue as real input does.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
         created.push_back(desc);
         return GxSdlWindowServices::CreateWindow(desc);
     }
+    void SetCursor(GxSystemCursor cursor) override
+    {
+        shown = cursor;
+        GxSdlWindowServices::SetCursor(cursor);
+    }
     // The desktop the test gives, or the offscreen display's.
     GxWindowRect GetWorkArea() override
     {
@@ -75,6 +81,14 @@
     bool refuseFullScreen = false;
     int refused = 0;
     std::vector<GxWindowCreateDesc> created;
+    GxSystemCursor shown = GxSystemCursor::Arrow;  // the cursor last asked for
+};
+
+// Puts the cursor mode back as it was, however the test ends.
+struct ScopedCursorMode
+{
+    int32_t saved = g_GxCursorMode;
+    ~ScopedCursorMode() { g_GxCursorMode = saved; }
 };
 
 // The text of a log file, UTF-16LE.
@@ -191,6 +205,11 @@
         e.window.windowID = Id();
         e.window.event = what;
         SDL_PushEvent(&e);
+    }
+    // The window's request for its cursor under the present cursor mode; the answer.
+    GxLResult AskCursor()
+    {
+        return ws.SendMessage(core.GetMainWindow(), GxWindowMessage::SetCursor, 0, 0);
     }
     void Wheel(int notches)
     {
@@ -473,6 +492,36 @@
     EXPECT_NE(std::find(p.log.begin(), p.log.end(), "seq:ScreenMode 0>2"), p.log.end());
 }
 
+// Cursor mode 2 goes by the screen mode the window really has: a refused F4 leaves the cursor
+// shown, one that works hides it, and the way back to the window shows it again.
+TEST(CoreWindowProc, CursorModeTwoHidesTheCursorOnlyInFullScreen)
+{
+    Program p;
+    p.Enter();
+    ScopedCursorMode keep;
+    g_GxCursorMode = 2;
+    const struct
+    {
+        bool refuse;
+        int screenMode;
+        GxSystemCursor want;
+    } presses[] = {
+        {true, 0, GxSystemCursor::Arrow},
+        {false, 2, GxSystemCursor::None},
+        {false, 0, GxSystemCursor::Arrow},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(std::string(press.refuse ? "refused" : "granted") + ", to " + std::to_string(press.screenMode));
+        p.ws.refuseFullScreen = press.refuse;
+        p.Press(SDL_SCANCODE_F4, SDLK_F4);
+        p.Pump();
+        ASSERT_EQ(GxCoreDeviceGetScreenMode(), press.screenMode);
+        EXPECT_EQ(p.AskCursor(), 1);
+        EXPECT_EQ(p.ws.shown, press.want);
+    }
+    EXPECT_EQ(p.ws.refused, 1);
+}
+
 TEST(CoreWindowProc, FrameRateKeysNeedTheDebugMode)
 {
     {
@@ -594,10 +643,62 @@
     // Screen saver and monitor power-off are refused; the answer is 0 either way.
     EXPECT_EQ(p.ws.SendMessage(p.core.GetMainWindow(), GxWindowMessage::SysCommand, GxSysCommand::ScreenSave | 2, 0), 0);
     // The cursor message answers with the cursor mode's result.
-    EXPECT_EQ(p.ws.SendMessage(p.core.GetMainWindow(), GxWindowMessage::SetCursor, 0, 0), 1);
-    g_GxCursorMode = 7;
-    EXPECT_EQ(p.ws.SendMessage(p.core.GetMainWindow(), GxWindowMessage::SetCursor, 0, 0), 0);
-    g_GxCursorMode = 1;
+    ScopedCursorMode keep;
+    EXPECT_EQ(p.AskCursor(), 1);
+    for (const int mode : {-1, 5, 7}) {
+        SCOPED_TRACE(mode);
+        g_GxCursorMode = mode;
+        EXPECT_EQ(p.AskCursor(), 0);
+    }
+}
+
+TEST(CoreWindowProc, EachCursorModeGivesItsCursorInTheWindowAndInFullScreen)
+{
+    Program p;
+    p.Enter();
+    ScopedCursorMode keep;
+    struct Case
+    {
+        int mode;
+        GxSystemCursor inWindow, inFullScreen;
+    };
+    // Every request comes upon a cross, which no mode sets: where it stays, the mode left it.
+    const Case cases[] = {
+        {0, GxSystemCursor::None, GxSystemCursor::None},
+        {1, GxSystemCursor::Arrow, GxSystemCursor::Arrow},
+        {2, GxSystemCursor::Arrow, GxSystemCursor::None},
+        {3, GxSystemCursor::Cross, GxSystemCursor::Cross},
+        {4, GxSystemCursor::None, GxSystemCursor::None},
+    };
+    for (const bool fullScreen : {false, true}) {
+        if (fullScreen) {
+            p.Press(SDL_SCANCODE_F4, SDLK_F4);
+            p.Pump();
+        }
+        ASSERT_EQ(GxCoreDeviceGetScreenMode(), fullScreen ? 2 : 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + (fullScreen ? " in full screen" : " in the window"));
+            GxSetCursorShape(2);
+            ASSERT_EQ(p.ws.shown, GxSystemCursor::Cross);
+            g_GxCursorMode = c.mode;
+            EXPECT_EQ(p.AskCursor(), 1);
+            EXPECT_EQ(p.ws.shown, fullScreen ? c.inFullScreen : c.inWindow);
+        }
+    }
+}
+
+TEST(CoreWindowProc, CursorShapesGoToTheWindowServicesByNumber)
+{
+    Program p;
+    const std::pair<int, GxSystemCursor> shapes[] = {
+        {0, GxSystemCursor::None},   {1, GxSystemCursor::Arrow},  {2, GxSystemCursor::Cross}, {3, GxSystemCursor::SizeAll},
+        {4, GxSystemCursor::SizeNS}, {5, GxSystemCursor::SizeWE}, {6, GxSystemCursor::No},
+    };
+    for (const auto& [shape, want] : shapes) {
+        SCOPED_TRACE(shape);
+        GxSetCursorShape(shape);
+        EXPECT_EQ(p.ws.shown, want);
+    }
 }
 
 }  // namespace
